An end-to-end case that writes rate-control statistics has no way to put them in its scratch directory, so it must name a fixed path, where files stay behind and parallel cases can collide. Let a case's settings use the value "@stats" for a scratch statistics file that is cleaned up afterwards.

The settings loop in the encode step recognises one placeholder, `@cqm`, which it replaces with a path from `scratch.file`. Any other value goes to `zarn_param_set_by_name` as it stands. A case that turns on statistics writing therefore has to spell out a real path or accept the library's default name. Neither is tied to the scratch directory, so the output outlives the test, and two cases that use the same name can overwrite each other's files.

A second placeholder handled in the same loop is the natural fit, because the case table is static text and cannot know the name of a temporary directory. I considered filling in a path automatically whenever a case writes statistics, but that would silently override a name that the case chose on purpose. The placeholder leaves the choice with the case.

The path alone is not enough. `zarn.h` says that the statistics are written under `<stats>.temp` and `<stats>.mbtree.temp`, and that they take their final names only after a complete pass. One setting can therefore leave files under four different names, and the library picks three of them itself. `Scratch` records the paths it hands out, so a new `stats_file` passes each derived name through `file` before returning the base path. Recording all four matters because an incomplete pass leaves the temporary files, and an unrecorded file would probably keep the directory from being removed. Names that were never written should be harmless to record.

Take a setting whose value is `@stats`. Under the present lines the library receives the literal text `@stats`, which is a relative file name in the working directory. Under the new lines it receives the scratch path ending in `pass.stats`, and a refusal is still reported with the substituted value. A value such as `@cqm` or `1` takes the same route as before. A test should run a first-pass case with the placeholder and check that it encodes and that no scratch directory remains.

@@ -137,6 +137,15 @@
         files_.push_back(path);
         return path;
     }
+    // A path for the library's rate-control statistics. The library derives further names from it:
+    // a ".mbtree" file beside it, and a ".temp" form of both until the pass is complete. All of
+    // them are recorded, since a pass that does not complete leaves the temporary ones behind.
+    std::string stats_file(const std::string &name)
+    {
+        for (const char *suffix : {".mbtree", ".temp", ".mbtree.temp"})
+            file(name + suffix);
+        return file(name);
+    }
     // To be checked before file(): with an empty dir_ the paths would land in the root directory.
     bool ok() const { return !dir_.empty(); }
 
@@ -381,6 +390,11 @@
             cqm_path = scratch.file("matrices.cfg");
             std::ofstream(cqm_path) << cqm_file_text;
             kv.second = cqm_path;
+        } else if (kv.second == "@stats") {
+            // "@stats" stands for a statistics file in the scratch directory. Nothing is created
+            // here: the library writes it, and it goes away with the directory. Every use within
+            // one case names the same file.
+            kv.second = scratch.stats_file("pass.stats");
         }
         int r = zarn_param_set_by_name(&p, kv.first.c_str(), kv.second.c_str());
         if (r < 0) {
